Everything that goes with aim mode (camera state, crosshair, aim button, kit aim lock, target detector) is switched in two hand-matched lists, one for entering and one for leaving, so they can drift apart. Describe each view once and have entering and leaving follow the same path, with the present results kept for the shoulder view, the scope and the normal view.

Leaving also forgets one thing today: the timed press that started the mode. If aim mode ends during a long hold and something else starts it again, letting go ends the new aim mode. That release should leave it alone.

EnterAim and LeaveAim are meant to undo each other, but that holds only because two separate bodies agree line by line. EnterAim picks a camera state, shows the crosshair, draws the weapons, activates the aim button, sets the hip-fire aim lock and turns the detector off. LeaveAim closes the crosshair, returns the camera to "Default", deactivates the button, clears the lock and turns the detector on. The order differs between the two, and the detector rule appears a third time in BindAim, which starts the detector active.

The danger lies in the next addition. Someone who adds a part to EnterAim has to remember LeaveAim, and the compiler says nothing when they forget. The press mark shows that this has already happened. OnAimHeld sets aimPressEntered when a press turned the mode on, and OnAimLetGo takes it, but LeaveAim never touches it. The mark therefore survives the mode it describes.

A concrete sequence makes the fault visible. The kit's aim control goes down at 10.0 and turns aim mode on, so aimPressTime is 10.0 and aimPressEntered is true. At 10.2 a climb calls ForceCancelAim and the mode ends. At 10.4 another ability calls ForceStartAim and aim mode is on again. The control comes up at 10.5.

Under the present code, OnAimLetGo finds the mark still true and computes 10.5 minus 10.0, which is 0.5 and at least kAimHoldSeconds, 0.3. It calls ForceCancelAim and ends a mode that this press did not start. Once LeaveAim clears the mark, the cancel at 10.2 sets it to false, the release finds nothing to answer, and the mode started at 10.4 stays on.

For the lists themselves, I want the differences between the modes to be data and the switching to be a single function. There are three views. The normal one uses "Default" with blending and is not aiming. The shoulder view uses "Aiming" with blending. The scope uses "SRAiming" without blending, because it cuts straight in. A small AimView record with the camera state, the blend flag, an aiming flag and a scoped flag captures all of this, and ApplyAimView puts a record into effect.

The aiming flag deliberately drives four things together: whether the crosshair is shown or closed, whether the button is active, the value of the aim lock, and the opposite state of the detector. I considered a separate field for each, but that would allow a record with the lock on and the detector also on, which is exactly the kind of mismatch I want to make impossible. Only the camera state, its blending and the scope vary independently of that flag.

I also considered a new private member function for the shared step. It would need a declaration in the class, and nothing about the step requires private access once its parts are handed over. A function local to this source file, taking the kit input, crosshair, button and detector in an AimParts record, does the job and leaves the class interface alone. The input is a reference because the callers have already checked it; the other three are pointers because any of them may be missing.

EnterAim keeps its two bool parameters. It draws the weapons when asked and then applies either the scope or the shoulder view. Drawing stays outside the shared function because it is the one thing leaving does not undo: weapons drawn on entering stay drawn, and the comment above LeaveAim says so.

The order inside a single call shifts slightly. Weapons are now drawn before the camera changes state, and on leaving the camera changes before the crosshair closes. These are calls on separate objects within one synchronous call, so I expect no visible effect, though it is worth confirming that no handler depends on the old order. Each part receives the same arguments as before.

Taking the scoped rifle as a second example, a weapon whose ammoID equals kSniperAmmoId, 19, gives ChangeState("SRAiming", false) and Show(false, true) today, and it gives the same two calls through the scope record. Any other ammunition, or no firearm at all, still gives ChangeState("Aiming", true) and Show(false, false). The weapon test moves into a named helper, so AimInput reads as a toggle followed by a choice of view.

Some smaller repetitions fall under the same aim. Both the crosshair and the aim button are reached by walking from the stage manager to the HUD, so that walk becomes one helper that returns null when either is absent. ForceCancelAim repeats the expression in IsAiming, and AimInput reads the lock directly; both can ask IsAiming, which keeps one reading of the mode. BindAim cannot apply the whole normal view, since kitInput may be null at that point and the camera need not be touched, so it shares only the detector rule.

The placement of the clearing deserves care. OnAimHeld calls AimInput first and writes aimPressEntered afterwards, so a press that turns the mode off clears the mark through LeaveAim and then writes false again. A press that turns it on writes true after any clearing. OnAimLetGo takes the mark before it calls ForceCancelAim, so the clearing inside LeaveAim changes nothing there. I add a short remark in OnAimHeld, because swapping those statements would look harmless to a later reader.

The ordinary hold behaves as before. Pressed at 10.0 and released at 10.2, the mode stays on, since 0.2 is under 0.3. Released at 10.5 with no interruption, it ends. A ForceStartAim that arrives while the mode is still on does not go through LeaveAim, so the original press keeps its claim and a long hold still ends the mode. That seems right to me, because the mode which that press began has never stopped.

Tests should pin down the interrupted hold first: press, cancel, force a new start, release after more than 0.3 seconds, and expect IsAiming to be true. Beside it belongs the uninterrupted long hold, which must still end the mode. For the shared path, a useful check enters by the shoulder view and by the scope, leaves each time, and compares the camera state, button, lock and detector with their values before entering. It should also run once without a HUD, since a missing crosshair or button must not stop the lock from changing.

@@ -3,8 +3,9 @@
  * button and the target detector in step with it. The kit input's hip-fire aim lock is the one
  * record of the mode: the toggle, the cancel and IsAiming read it instead of a flag of their own.
  * Requests from the input hub, the kit's aim control and other abilities end in EnterAim or
- * LeaveAim, which undo each other. The kit's control also has its press timed, so a long hold ends
- * the mode on release.
+ * LeaveAim, which undo each other: both put one of the aim views below into effect through the
+ * same function. The kit's control also has its press timed, so a long hold ends the mode on
+ * release, unless the mode that press started is over by then.
  */
 #include "engine/core/GameObject.h"
 #include "engine/input/InputAction.h"
@@ -29,10 +30,27 @@
 constexpr int kSniperAmmoId = 19;       // the scoped rifle's rounds
 constexpr double kAimHoldSeconds = 0.3; // the aim control held longer aims only while held
 
-// A missing stage, HUD or crosshair gives null, so callers treat the crosshair as optional.
+// One way of looking about, in or out of aim mode. `aiming` drives every part that is simply on or
+// off with the mode, so no view can have some of them on and others off.
+struct AimView {
+    const char* cameraState; // a named state of the kit's camera
+    bool blend;              // the camera eases over instead of cutting
+    bool aiming;             // crosshair, aim button and aim lock on, target detector off
+    bool scoped;             // the crosshair shows the scope; read only while aiming
+};
+constexpr AimView kOpenView{"Default", true, false, false}; // outside aim mode
+constexpr AimView kShoulderView{"Aiming", true, true, false};
+constexpr AimView kScopeView{"SRAiming", false, true, true}; // the scope cuts straight in
+
+// A missing stage or HUD gives null.
+const UIControl* StageHud() {
+    const ExtraStageManager* stage = ExtraStageManager::Instance();
+    return stage ? stage->UIControl.Get() : nullptr;
+}
+
+// A missing HUD or crosshair gives null, so callers treat the crosshair as optional.
 CrossHair* FindHudCrossHair() {
-    const ExtraStageManager* stage = ExtraStageManager::Instance();
-    const UIControl* hud = stage ? stage->UIControl.Get() : nullptr;
+    const UIControl* hud = StageHud();
     return hud ? hud->crosshair.Get() : nullptr;
 }
 
@@ -42,12 +60,50 @@
     if (input && input->tpCamera) return input->tpCamera.Get();
     return kits::ThirdPersonCamera::Instance();
 }
+
+// False with melee weapons or bare hands, which have no firearm to ask.
+bool HoldsScopedRifle(const kits::ShooterMeleeInput& input) {
+    const kits::ShooterWeapon* weapon = input.shooter ? input.shooter->CurrentWeapon() : nullptr;
+    return weapon && weapon->ammoID == kSniperAmmoId;
+}
+
+// The detector marks targets only outside aim mode; the crosshair searches inside it.
+void SwitchDetector(TargetDetector* detector, const AimView& view) {
+    if (detector) detector->GetGameObject().SetActive(!view.aiming);
+}
+
+// What a view is applied to. The input must be there; the pointers may be null.
+struct AimParts {
+    kits::ShooterMeleeInput& input;
+    CrossHair* crosshair;
+    ActivatibleButton* button;
+    TargetDetector* detector;
+};
+
+// The only place that switches the parts of aim mode, for entering and leaving alike.
+void ApplyAimView(const AimView& view, const AimParts& parts) {
+    if (kits::ThirdPersonCamera* cam = KitCamera(&parts.input)) cam->ChangeState(view.cameraState, view.blend);
+    if (parts.crosshair) {
+        if (view.aiming)
+            parts.crosshair->Show(false, view.scoped);
+        else
+            parts.crosshair->Close();
+    }
+    if (parts.button) {
+        if (view.aiming)
+            parts.button->Activate();
+        else
+            parts.button->DeActivate();
+    }
+    parts.input.SetHipFireAimLock(view.aiming);
+    SwitchDetector(parts.detector, view);
+}
 } // namespace
 
 void ExtraPlayerControl::BindAim() {
     detector = GetComponentInChildren<TargetDetector>(true);
     // Aim mode starts off, so the detector starts active, the same state LeaveAim restores.
-    if (detector) detector->GetGameObject().SetActive(true);
+    SwitchDetector(detector.Get(), kOpenView);
     // Only fills the cache early; if the HUD is not there yet, later calls look again.
     HudCrossHair();
     if (!kitInput) return;
@@ -68,8 +124,7 @@
 }
 
 ActivatibleButton* ExtraPlayerControl::AimButtonVisual() const {
-    const ExtraStageManager* stage = ExtraStageManager::Instance();
-    const UIControl* hud = stage ? stage->UIControl.Get() : nullptr;
+    const UIControl* hud = StageHud();
     engine::GameObject* button = hud ? hud->actionButtons.aim.Get() : nullptr;
     return button ? button->GetComponent<ActivatibleButton>() : nullptr;
 }
@@ -82,12 +137,11 @@
     if (!IsEnabled() || grappleArchonPoint != engine::Vector3(0) || !kitInput || gliding || !kitFreeClimb ||
         IsClimbing())
         return;
-    if (kitInput->HipFireAimLock()) {
+    if (IsAiming()) {
         LeaveAim();
         return;
     }
-    const kits::ShooterWeapon* weapon = kitInput->shooter ? kitInput->shooter->CurrentWeapon() : nullptr;
-    EnterAim(weapon && weapon->ammoID == kSniperAmmoId, true);
+    EnterAim(HoldsScopedRifle(*kitInput), true);
 }
 
 // Skips the checks of AimInput and takes the shoulder view whatever weapon is in hand.
@@ -98,7 +152,7 @@
 
 // Does nothing outside aim mode, so callers need not ask first.
 void ExtraPlayerControl::ForceCancelAim() {
-    if (kitInput && kitInput->HipFireAimLock()) LeaveAim();
+    if (IsAiming()) LeaveAim();
 }
 
 bool ExtraPlayerControl::IsAiming() const {
@@ -108,28 +162,18 @@
 // The caller must have checked kitInput, which is used here without a test; the camera, HUD parts
 // and detector may be missing.
 void ExtraPlayerControl::EnterAim(bool sniper, bool drawWeapon) {
-    if (kits::ThirdPersonCamera* cam = KitCamera(kitInput.Get())) {
-        // The scope cuts straight in; the shoulder view eases over.
-        if (sniper)
-            cam->ChangeState("SRAiming", false);
-        else
-            cam->ChangeState("Aiming", true);
-    }
-    if (CrossHair* c = HudCrossHair()) c->Show(false, sniper);
+    // Not part of the view, because leaving does not undo it.
     if (drawWeapon && weaponVisual) weaponVisual->DrawWeapons();
-    if (ActivatibleButton* button = AimButtonVisual()) button->Activate();
-    kitInput->SetHipFireAimLock(true);
-    // The detector marks targets only outside aim mode; the crosshair searches inside it.
-    if (detector) detector->GetGameObject().SetActive(false);
+    ApplyAimView(sniper ? kScopeView : kShoulderView,
+                 {*kitInput, HudCrossHair(), AimButtonVisual(), detector.Get()});
 }
 
 // Weapons drawn by EnterAim stay drawn.
 void ExtraPlayerControl::LeaveAim() {
-    if (CrossHair* c = HudCrossHair()) c->Close();
-    if (kits::ThirdPersonCamera* cam = KitCamera(kitInput.Get())) cam->ChangeState("Default", true);
-    if (ActivatibleButton* button = AimButtonVisual()) button->DeActivate();
-    kitInput->SetHipFireAimLock(false);
-    if (detector) detector->GetGameObject().SetActive(true);
+    // A press still held has nothing left to end: its release must not reach an aim mode that
+    // something else starts in the meantime.
+    aimPressEntered = false;
+    ApplyAimView(kOpenView, {*kitInput, HudCrossHair(), AimButtonVisual(), detector.Get()});
 }
 
 void ExtraPlayerControl::OnAimHeld(const engine::InputActionContext& press) {
@@ -142,12 +186,14 @@
     const bool before = IsAiming();
     AimInput();
     aimPressTime = press.time;
+    // Marked only after AimInput, since LeaveAim clears the mark.
     aimPressEntered = !before && IsAiming();
 }
 
 void ExtraPlayerControl::OnAimLetGo(const engine::InputActionContext& release) {
     // Taking the mark clears it, so one press is answered once. Pressed at 10.0 and let go at
-    // 10.2, aim mode stays on; let go at 10.5, it ends.
+    // 10.2, aim mode stays on; let go at 10.5, it ends. If the mode was left in between, LeaveAim
+    // has cleared the mark already and the release does nothing.
     const bool entered = std::exchange(aimPressEntered, false);
     if (entered && release.time - aimPressTime >= kAimHoldSeconds) ForceCancelAim();
 }
